replace_file flushes the new file's bytes to disk but not the rename that puts the file in place, so a power cut just after it returns true can bring the old file back. A successful replacement should also ask for the folder's change to be stored.

replace_file calls fsync on the temporary file's descriptor, closes it, then renames it over path and returns true at once. That fsync covers the contents and metadata of the new file. The rename is a change to the folder's entries, which POSIX systems may keep in memory for a while after the call succeeds. A crash in that window can leave the old entry on disk, although the caller was told that the replacement succeeded. Setup profiles and the autostart entry are both saved through this function, and a setting that silently reverts is confusing.

The usual remedy is to open the containing folder and call fsync on it after the rename. Doing it earlier would not help, because the entry changes only at the rename. I put this in a small helper, sync_folder, beside write_all, and retry on EINTR as write_all does. O_DIRECTORY makes the open fail on anything but a folder.

The main decision is what to do when this last step fails. A folder may be writable but not readable, so it cannot be opened, and some filesystems reject fsync on a folder. The header promises that false leaves what was there, but by then the new file is already in place. Returning false would break that promise and turn replacements that succeed today into failures, so the helper returns nothing and replace_file still returns true. The guarantee is therefore best effort. The cost is one more disk flush per successful replacement, which is acceptable for small files.

For the path "conf/entry", the present code returns true straight after the rename; the new code first syncs "conf/" and then returns true. For the bare name "entry", folder is empty and open would fail on an empty path, so the helper opens "." instead. A unit test cannot observe durability without a crash, but it can pin that replacing a bare name in the working directory returns true, and so does replacing a file in a folder with mode 0300.

@@ -19,6 +19,17 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Asks for the entries of `folder` (empty: the working directory) to reach the disk, as a rename
+// is kept there and not in the file. Best effort: a folder may be unreadable, and some file
+// systems refuse to sync one.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Opened without waiting (a FIFO would block until a writer came) and read only once it shows
@@ -72,7 +83,11 @@
   if (fd < 0) return false;
   bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.data(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.data(), path.c_str()) == 0) {
+    // True whatever comes of the sync: the new file is in place, and false would deny it.
+    sync_folder(folder);
+    return true;
+  }
   ::unlink(temporary.data());
   return false;
 }
